In the process collector, the soft-limit parser and the boot-time parser each carry their own copy of the same line-by-line search through a proc file. Collecting the samples also repeats the tick-to-seconds division and unwraps optional counts that the emitting function already knows how to skip. A fix to one copy can easily miss the other. Please have the line search and the tick conversion each written once, and drop the redundant unwrapping for virtual memory and open file descriptors. The samples, their values and their order must stay exactly as they are.

The present code has two functions that look for a line by its beginning: parseSoftLimit and the body that handles the "btime " key. Both keep a pos, find the next '\n', clamp npos to the end of the text with std::min, cut out the line, move pos to end + 1 and skip lines that do not start with the wanted text. Apart from the variable names, the two loops are the same. The part that differs is what happens to the rest of the matching line.

The clamp is the part I least want to have twice. If find returns npos, the unterminated last line still has to be looked at, and pos must then go past the size so that the loop ends. Only the copy in parseSoftLimit explains this; the boot-time copy has the same code without a comment. Someone who changes one of them has no hint that the other depends on the same reasoning.

Before I merge the loops, I check what each does after a match. In parseSoftLimit every path below the starts_with test returns: nothing for an empty rest, a value for "unlimited", and otherwise either the parsed number or nothing. The boot-time code also returns on both of its paths. So neither function ever goes on to a second matching line, and a helper that returns the rest of the first matching line expresses what both of them do today.

I therefore add restOfLine, which takes the text and a prefix and returns an optional std::string_view of what follows the prefix. The comment about the unterminated last line moves there, next to the only loop it describes. The optional is needed because "no such line" and "a line with nothing after the prefix" are different findings, even though both callers end up with nothing in either case. An empty view for both would work, but it would hide that distinction from the next caller.

Another way would be to split the whole text into a vector of lines and search that. The file already has splitOnBlanks in that style, but here it would build a list of every line just to use one of them, on every scrape. A function that takes a callback per line would be more general than two callers justify. Returning a view allocates nothing, and the view stays valid because both callers use it while the text they were given is still alive.

With the search gone, parseSoftLimit is a short sequence: find the line, split the rest, take the first word. It also no longer has to turn its result into a double by hand. Today it parses an unsigned number, checks it, and casts it, only to wrap it in an optional again. If it returns an optional std::uint64_t instead, the result of parseUnsigned can be returned as it is, and the function matches the other parsers in its return type.

This relies on a language rule that I want to be sure of. emit takes its value as std::optional<double>, and std::optional has a converting constructor from an optional of another type. That constructor is implicit when the contained type converts implicitly, which std::uint64_t to double does. A present integer becomes a present double and an empty optional stays empty. The calls that report the limits probably pass the parser's result straight to emit, so they should compile without being touched.

The "unlimited" case deserves a separate look, because the cast there is deliberate. Today the function returns the largest std::uint64_t cast to double, and that rounds to 18446744073709551616, which is 2^64. Under the new lines it returns the integer 18446744073709551615, and the conversion to double on the way into emit rounds it to the same 2^64. I keep a comment at that line, since an integer maximum without one could look like a mistake.

An ordinary limit works the same way. For the line "Max open files 1024 524288 files" with the name "Max open files", the present loop splits the rest into "1024", "524288" and "files", parses the first word and returns 1024.0. With the new lines restOfLine returns the text after the name, the first word is again "1024", the function returns the integer 1024, and emit receives 1024.0. A first word that is not a number still gives nothing, because parseUnsigned reports that itself.

The same conversion makes two checks in Collect unnecessary. The virtual memory figure is tested, dereferenced and cast before it is handed to emit, although emit already ignores an empty optional. The open descriptor count goes through the same steps. Passing figures.vsize and the result of countEntries directly leaves the decision in one place. I extend the comment in emit to mention the conversion, because a reader who sees an integer optional passed to a parameter of type std::optional<double> should find the explanation there.

The CPU time needs both utime and stime, so its guard has to remain, and the start time needs the boot time as well. What those two share is the division of a tick count by kTicksPerSecond after a cast. I give that a small constexpr function, ticksToSeconds, directly below the constant. It takes a std::uint64_t, so the CPU sum is still formed in integers and converted once, exactly as it is now. Converting utime and stime separately and adding the results could round differently, so I avoid that.

Checking the arithmetic with the values from the comments: utime 250 and stime 150 add up to 400 ticks, which today gives 400.0 / 100.0, or 4.0 seconds, and ticksToSeconds(400) performs the same division. For the start time, 5000 ticks give 50.0, and with a btime of 1700000000 the sum is 1700000050 in both versions. The order of the operations does not change, so neither does the rounding.

I leave a few things alone on purpose. The boot-time parser keeps its demand for exactly one word after "btime ", while the limit parser accepts further columns, so the word count check does not belong in the shared helper. The prefix keeps its trailing blank. I also do not fold the emit calls into a table of descriptors and figures: the figures come from different sources with different guards, and a table would hide that. Nothing declared in the header changes, so the runtime collector's use of readProcFile and the test's call to Describe are unaffected.

The helpers are local to this file, so a test has to reach them through Collect with a fixture tree. The cases worth pinning down are a limits file whose last line has no '\n', an "unlimited" soft limit reported as 2^64, a limits line with no words after the name, and a boot-time line with two numbers, which must give no start time. A missing fd directory should leave out only the open descriptor sample. Each of these describes behaviour that the present lines already have, so such tests should pass before and after the change.

@@ -25,6 +25,10 @@
 // /proc/<pid>/stat counts CPU and start times in USER_HZ, which the kernel fixes at 100 on
 // Linux whatever its internal tick rate.
 constexpr double kTicksPerSecond = 100.0;
+
+constexpr double ticksToSeconds(std::uint64_t ticks) {
+    return static_cast<double>(ticks) / kTicksPerSecond;
+}
 
 // Only decimal digits filling the whole text pass: "-1", "12kB" and "" give nothing, and values
 // beyond 64 bits fail rather than wrap.
@@ -80,48 +84,43 @@
     return figures;
 }
 
+// What follows `prefix` on the first line that starts with it, without the '\n'; nothing when no
+// line does.
+std::optional<std::string_view> restOfLine(std::string_view text, std::string_view prefix) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A last line without '\n' still counts: min turns npos into the end, and pos then passes
+        // size and ends the loop.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The soft limit of a line of /proc/self/limits such as
 // "Max open files            1024                 524288               files".
-std::optional<double> parseSoftLimit(std::string_view limits, std::string_view name) {
-    std::size_t pos = 0;
-    while (pos < limits.size()) {
-        // A last line without '\n' still counts: min turns npos into the end, and pos then passes
-        // size and ends the loop.
-        const std::size_t end = std::min(limits.find('\n', pos), limits.size());
-        const std::string_view line = limits.substr(pos, end - pos);
-        pos = end + 1;
-        // Matched by prefix; the soft limit is the first word after the name, the hard limit the
-        // second.
-        if (!line.starts_with(name)) continue;
-        const auto words = splitOnBlanks(line.substr(name.size()));
-        if (words.empty()) return std::nullopt;
-        if (words.front() == "unlimited") {
-            // The largest uint64 rounds to 2^64 as a double, so an unlimited limit is reported
-            // rather than left out.
-            return static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-        }
-        const auto value = parseUnsigned(words.front());
-        if (!value) return std::nullopt;
-        return static_cast<double>(*value);
-    }
-    return std::nullopt;
+std::optional<std::uint64_t> parseSoftLimit(std::string_view limits, std::string_view name) {
+    const auto rest = restOfLine(limits, name);
+    if (!rest) return std::nullopt;
+    // The soft limit is the first word after the name, the hard limit the second.
+    const auto words = splitOnBlanks(*rest);
+    if (words.empty()) return std::nullopt;
+    // An unlimited limit is reported rather than left out: the largest uint64, which rounds to
+    // 2^64 once it becomes a double.
+    if (words.front() == "unlimited") return std::numeric_limits<std::uint64_t>::max();
+    return parseUnsigned(words.front());
 }
 
 // The "btime" line of /proc/stat: boot time in seconds since the epoch.
 std::optional<std::uint64_t> parseBootTime(std::string_view stat) {
-    constexpr std::string_view key = "btime ";
-    std::size_t pos = 0;
-    while (pos < stat.size()) {
-        const std::size_t end = std::min(stat.find('\n', pos), stat.size());
-        const std::string_view line = stat.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.starts_with(key)) continue;
-        const auto words = splitOnBlanks(line.substr(key.size()));
-        // The line must hold exactly one number after "btime "; more or fewer words give nothing.
-        if (words.size() != 1) return std::nullopt;
-        return parseUnsigned(words.front());
-    }
-    return std::nullopt;
+    const auto rest = restOfLine(stat, "btime ");
+    if (!rest) return std::nullopt;
+    const auto words = splitOnBlanks(*rest);
+    // The line must hold exactly one number after "btime "; more or fewer words give nothing.
+    if (words.size() != 1) return std::nullopt;
+    return parseUnsigned(words.front());
 }
 
 std::optional<std::size_t> countEntries(const std::filesystem::path& directory) {
@@ -141,7 +140,8 @@
 
 void emit(SampleSink& ch, const DescPtr& desc, MetricType type, std::optional<double> value) {
     // Null label values, as none of the descriptors has variable labels; an empty optional emits
-    // nothing.
+    // nothing. Callers may pass an optional integer as it is: it converts to an optional double,
+    // and an empty one stays empty.
     if (value) ch.push_back(Sample{desc, type, nullptr, *value});
 }
 
@@ -187,11 +187,9 @@
         if (figures.utime && figures.stime) {
             // Ticks over 100 per second: utime 250 plus stime 150 gives 4.0 seconds.
             emit(ch, cpuSeconds_, MetricType::Counter,
-                 static_cast<double>(*figures.utime + *figures.stime) / kTicksPerSecond);
+                 ticksToSeconds(*figures.utime + *figures.stime));
         }
-        if (figures.vsize) {
-            emit(ch, virtualMemory_, MetricType::Gauge, static_cast<double>(*figures.vsize));
-        }
+        emit(ch, virtualMemory_, MetricType::Gauge, figures.vsize);
         // rss counts pages; when sysconf fails it returns -1 and the check drops only the resident
         // figure.
         const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -206,15 +204,12 @@
             const auto bootTime = systemStat ? parseBootTime(*systemStat) : std::nullopt;
             if (bootTime) {
                 emit(ch, startTime_, MetricType::Gauge,
-                     static_cast<double>(*figures.starttime) / kTicksPerSecond +
-                         static_cast<double>(*bootTime));
+                     ticksToSeconds(*figures.starttime) + static_cast<double>(*bootTime));
             }
         }
     }
 
-    if (const auto fds = countEntries(self / "fd")) {
-        emit(ch, openFds_, MetricType::Gauge, static_cast<double>(*fds));
-    }
+    emit(ch, openFds_, MetricType::Gauge, countEntries(self / "fd"));
 
     if (const auto limits = readProcFile(self / "limits")) {
         // emit skips a nullopt, so a limits file lacking one of the two lines still yields the
